Looking up a sub-tree by path gives too much away. The plain `GetRelativeSubTree(Tree_Path&, …)` returns a handle of its own, yet it goes through the ByRef form, so the children list is marked as if a caller could replace the child in place. The ByRef form also leaves that mark when it finds a leaf and returns `NULL_TREE_NODE_PTR`. A marked narrow list answers later failed look-ups more slowly, for good.

Mark a list only when a sub-tree look-up really returns a reference into it. The two index forms should also share one search. Results, log texts and log levels must stay as they are.

The two sub-tree look-ups that take a `Tree_Path` are layered the wrong way round. The plain `GetRelativeSubTree` calls `GetRelativeSubTreeByRef` and copies what comes back unless it is null. That form in turn calls `GetRelativeNodeByRef`, and only afterwards asks whether the node is a leaf. Each layer promises less than the one beneath it, but the side effect of the lowest layer happens for every node that is found in a children list.

That side effect is `GiveAway`. `Tree_NodePtrVec` wants it called before a handle is given to a caller who may put another node into it. `GetRelativeNodeByRef` returns such a reference, so it has to mark the list. The mark has a price: the class comment says that, after a handle was given away, a look-up in a narrow vector that finds no name by the shortcuts goes to all children. `Tree_NodePtrVec` declares nothing that takes the mark back, so it probably stays for the life of the vector.

So there are two cases where the price is paid for nothing. A caller of the plain form gets a counted copy and can't replace anything in the tree through it. A caller of the ByRef form whose path ends at a leaf gets `NULL_TREE_NODE_PTR`, which isn't in that list at all. Setting the mark is also an atomic write to the vector's state, which is an odd thing for a pure read to do when several threads read one tree.

Take a top node with a sub-tree `net` and a leaf `name`, and call the plain form with the path `net`. Today the result is a handle to `net`, and the top's children list ends up marked. From then on, asking that narrow list for a missing name such as `disk` visits all the children. With the new code the result is the same handle, the list is left unmarked by this call, and the miss can be answered from the shortcuts.

With the path `name`, the ByRef form returns `NULL_TREE_NODE_PTR` today, but the mark is already set when `IsLeaf` is asked. In the new code the test comes first and the function returns before it reaches `GiveAway`. With the path `net` the ByRef form still marks the list and returns the reference, as it must.

The fix is to let both forms call `Walk` themselves. `Walk` yields a `Place` with the handle and the list it stands in, which is just what is needed to decide late. The plain form uses only the handle. The ByRef form tests the handle, then marks the list if there is one, then returns the reference. An empty path yields `this_ptr`, which stands in no list that was searched, so the null check on `place.list` is needed.

One detail has to survive: both forms start from the node that `this_ptr` points at and not from `this`. The header says so explicitly. I therefore call `this_ptr->Walk`, and the plain form needs its own test for a null `this_ptr`, because it no longer gets that test from the ByRef form. In that case the path is not read, as today.

I considered a flag on the ByRef form that suppresses the mark, but it would change a public signature, and the header stays as it is. Clearing the mark afterwards would be wrong, because an earlier caller may still hold a reference that justified it. Deciding before marking is the only order that is correct without extra state.

The index forms mark correctly already, since the ByRef one calls `GiveAway` only for a child that it returns. Their weakness is that the same search is written twice: the node at the path, the bound, then `NthChild`. The copies have already drifted a little. The plain form makes a counted copy of the node at the path, although the handle it found stays valid throughout the call, while the ByRef form does without.

I put that search into one file-local template, `FindNthSubTree`, which reports how it ended through a `SearchEnd` value, together with the node and the child. `NodeAt` and `NthChild` are out of reach for a free function, so the two members pass them in as lambdas. A new private member would read slightly better, but it would have to be declared in the header. The test for a negative index stays at the front of each form, so the search can rely on an index of at least 0.

The logging stays in the members. The two forms write under different function names, and an index beyond the children is a trace in the plain form but an error with the full path in the ByRef form. That difference is marked as intended, and the comment stays next to the error. A `switch` over the ending keeps each message beside its case, and splitting a literal at another word doesn't change the text it makes.

As an example, take a node whose children are a leaf `a`, a sub-tree `b` and a leaf `c`. Index 0 gives `b`. Index 1 is below the child count of 3, but there is no second sub-tree, so both forms trace `index not exist : 1` and return null. Index 3 fails the bound, which the plain form traces and the ByRef form reports as an error. Present and new code agree on all of this, including the intended oddity that the bound counts leaves too.

Two small rules now appear in enough places to deserve a name. `OwnHandle` turns a handle pointer into what a plain form returns, with a fresh null handle instead of a copy of the shared one, so that its counter is left alone. `HoldsKind` says whether a handle holds a node that is, or is not, a leaf. `NthChild` and `CountChildren` ask the same question as the path forms, so they use it too, and null handles are still skipped.

Tests should pin the results first: the plain form yields the node for a sub-tree and null for a leaf, a missing path and a null `this_ptr`, while the ByRef form returns the address of `NULL_TREE_NODE_PTR` in the same cases. A test should also assign another node through a reference from `GetRelativeSubTreeByRef` in a narrow list and find it by its new name, because that depends on the mark still being set on success. For the index forms, indexes -1, 0, 1 and 3 on the node above cover every ending except a missing path, which needs a case of its own. The mark itself is private, so its absence probably shows only in a benchmark of failed look-ups.

@@ -8,6 +8,21 @@
 #include "Tree/Tree_Node.h"
 #include "Tree/Tree_PathSegments.h"
 
+namespace {
+
+// What a plain form returns for a handle in the tree, which is null when there is none.
+// A null handle of its own leaves the shared one, and its counter, alone.
+Tree_NodePtr OwnHandle(const Tree_NodePtr* handle) {
+  return handle == nullptr ? Tree_NodePtr() : *handle;
+}
+
+// Whether the handle holds a node that is a leaf, or one that is none, as asked.
+bool HoldsKind(const Tree_NodePtr& handle, bool leaf) {
+  return !handle.isNull() && handle->IsLeaf() == leaf;
+}
+
+}  // namespace
+
 // --- One level ---------------------------------------------------------------
 
 // The first child whose name equals a text without zero bytes, both taken up to the
@@ -24,9 +39,7 @@
 
 Tree_NodePtr Tree_Node::Get(const char* name, Tree_NodePtr& this_ptr) {
   if (*name == '\0') return this_ptr;
-  const Tree_NodePtr* const child = FindChild(name, std::strlen(name));
-  // A null handle of its own leaves the shared one, and its counter, alone.
-  return child == nullptr ? Tree_NodePtr() : *child;
+  return OwnHandle(FindChild(name, std::strlen(name)));
 }
 
 Tree_NodePtr Tree_Node::Get(const RWCString& name, Tree_NodePtr& this_ptr) {
@@ -79,8 +92,7 @@
 
 Tree_NodePtr Tree_Node::GetRelativeNode(Tree_Path& path, Tree_NodePtr& this_ptr) {
   Tree_PathReader segments(path);
-  const Tree_NodePtr* const node = Walk(segments, this_ptr).handle;
-  return node == nullptr ? Tree_NodePtr() : *node;
+  return OwnHandle(Walk(segments, this_ptr).handle);
 }
 
 Tree_NodePtr& Tree_Node::GetRelativeNodeByRef(Tree_Path& path, Tree_NodePtr& this_ptr) {
@@ -152,15 +164,46 @@
 // --- Sub-trees ---------------------------------------------------------------
 
 Tree_NodePtr Tree_Node::GetRelativeSubTree(Tree_Path& path, Tree_NodePtr& this_ptr) {
-  Tree_NodePtr& node = GetRelativeSubTreeByRef(path, this_ptr);
-  return node.isNull() ? Tree_NodePtr() : node;
+  if (this_ptr.isNull()) return Tree_NodePtr();
+  Tree_PathReader segments(path);
+  const Tree_NodePtr* const node = this_ptr->Walk(segments, this_ptr).handle;
+  return node != nullptr && HoldsKind(*node, false) ? OwnHandle(node) : Tree_NodePtr();
 }
 
 Tree_NodePtr& Tree_Node::GetRelativeSubTreeByRef(Tree_Path& path, Tree_NodePtr& this_ptr) {
   if (this_ptr.isNull()) return NULL_TREE_NODE_PTR;
-  Tree_NodePtr& node = this_ptr->GetRelativeNodeByRef(path, this_ptr);
-  return node.isNull() || node->IsLeaf() ? NULL_TREE_NODE_PTR : node;
-}
+  Tree_PathReader segments(path);
+  const Place place = this_ptr->Walk(segments, this_ptr);
+  if (place.handle == nullptr || !HoldsKind(*place.handle, false)) return NULL_TREE_NODE_PTR;
+  // Only now is it sure that the caller gets the handle itself.
+  if (place.list != nullptr) place.list->GiveAway();
+  return *place.handle;
+}
+
+namespace {
+
+// How the search for a sub-tree by its number ends.
+enum class SearchEnd { kNoNode, kBeyondChildren, kNoSubTree, kFound };
+
+struct NthSubTree {
+  SearchEnd end;
+  Tree_NodePtr* node;   // the one at the path, null for kNoNode
+  Tree_NodePtr* child;  // the sub-tree, null but for kFound
+};
+
+// The search of both index forms, for an index from 0 on.  `node_at` finds the node at the
+// path and `nth_below` the sub-tree below it, which only members of Tree_Node can do.
+template <class NodeAtPath, class NthBelow>
+NthSubTree FindNthSubTree(int index, NodeAtPath node_at, NthBelow nth_below) {
+  Tree_NodePtr* const node = node_at();
+  if (node == nullptr || node->isNull()) return {SearchEnd::kNoNode, nullptr, nullptr};
+  // Intended: the bound is the number of all children, though only sub-trees count.
+  if (index >= (*node)->GetChildCount()) return {SearchEnd::kBeyondChildren, node, nullptr};
+  Tree_NodePtr* const child = nth_below(**node);
+  return {child == nullptr ? SearchEnd::kNoSubTree : SearchEnd::kFound, node, child};
+}
+
+}  // namespace
 
 // The texts of both index forms name the plain one.
 Tree_NodePtr Tree_Node::GetRelativeSubTree(RWCString& path, int index, Tree_NodePtr& this_ptr) {
@@ -172,33 +215,33 @@
              "then 0 , return null Tree_NodePtr\n");
     return Tree_NodePtr();
   }
-  const Tree_NodePtr* const found = NodeAt(path, this_ptr);
-  if (found == nullptr || found->isNull()) {
-    TREE_LOG("GetRelativeSubTree", tree_log::kTrace,
-             "GetRelativeSubTree(RWCString & path,int index,Tree_NodePtr & this_ptr) : path does "
-             "not exist : %s , return null Tree_NodePtr\n",
-             path.data());
-    return Tree_NodePtr();
-  }
-  const Tree_NodePtr node(*found);
-  // Intended: the bound is the number of all children, though only sub-trees count.
-  if (index >= node->GetChildCount()) {
-    TREE_LOG("GetRelativeSubTree", tree_log::kTrace,
-             "GetRelativeSubTree(RWCString & path,int index,Tree_NodePtr & this_ptr) : index must "
-             "be less then child count , return null Tree_NodePtr\n");
-    return Tree_NodePtr();
-  }
-  const Tree_NodePtr* const child = node->NthChild(Kind::kSubTree, index);
-  if (child == nullptr) {
-    TREE_LOG("GetRelativeSubTree", tree_log::kTrace,
-             "GetRelativeSubTree(RWCString & path,int index,Tree_NodePtr & this_ptr) : index not "
-             "exist : %d , return null Tree_NodePtr\n",
-             index);
-    return Tree_NodePtr();
-  }
-  TREE_LOG("GetRelativeSubTree", tree_log::kTrace,
-           "End GetRelativeSubTree(RWCString & path,int index,Tree_NodePtr & this_ptr)\n");
-  return *child;
+  const NthSubTree found = FindNthSubTree(
+      index, [&] { return NodeAt(path, this_ptr); },
+      [index](const Tree_Node& node) { return node.NthChild(Kind::kSubTree, index); });
+  switch (found.end) {
+    case SearchEnd::kNoNode:
+      TREE_LOG("GetRelativeSubTree", tree_log::kTrace,
+               "GetRelativeSubTree(RWCString & path,int index,Tree_NodePtr & this_ptr) : path does "
+               "not exist : %s , return null Tree_NodePtr\n",
+               path.data());
+      break;
+    case SearchEnd::kBeyondChildren:
+      TREE_LOG("GetRelativeSubTree", tree_log::kTrace,
+               "GetRelativeSubTree(RWCString & path,int index,Tree_NodePtr & this_ptr) : index "
+               "must be less then child count , return null Tree_NodePtr\n");
+      break;
+    case SearchEnd::kNoSubTree:
+      TREE_LOG("GetRelativeSubTree", tree_log::kTrace,
+               "GetRelativeSubTree(RWCString & path,int index,Tree_NodePtr & this_ptr) : index not "
+               "exist : %d , return null Tree_NodePtr\n",
+               index);
+      break;
+    case SearchEnd::kFound:
+      TREE_LOG("GetRelativeSubTree", tree_log::kTrace,
+               "End GetRelativeSubTree(RWCString & path,int index,Tree_NodePtr & this_ptr)\n");
+      break;
+  }
+  return OwnHandle(found.child);
 }
 
 Tree_NodePtr& Tree_Node::GetRelativeSubTreeByRef(RWCString& path, int index,
@@ -211,39 +254,41 @@
              "then 0 , return null Tree_NodePtr\n");
     return NULL_TREE_NODE_PTR;
   }
-  const Tree_NodePtr* const node = NodeAt(path, this_ptr);
-  if (node == nullptr || node->isNull()) {
-    TREE_LOG("GetRelativeSubTreeByRef", tree_log::kTrace,
-             "GetRelativeSubTree(RWCString & path,int index,Tree_NodePtr & this_ptr) : path does "
-             "not exist : %s , return null Tree_NodePtr\n",
-             path.data());
-    return NULL_TREE_NODE_PTR;
-  }
-  if (index >= (*node)->GetChildCount()) {
-    // Intended: an error here, a trace in the plain form.
-    TREE_LOG("GetRelativeSubTreeByRef", tree_log::kError,
-             "GetRelativeSubTree(RWCString & path,int index,Tree_NodePtr & this_ptr) under <%s> "
-             "path <%s> index <%d>: index must be less then child count , return null "
-             "Tree_NodePtr\n",
-             GetPath().data(), path.data(), index);
-    return NULL_TREE_NODE_PTR;
-  }
-  Tree_NodePtr* const child = (*node)->NthChild(Kind::kSubTree, index);
-  if (child == nullptr) {
-    TREE_LOG("GetRelativeSubTreeByRef", tree_log::kTrace,
-             "GetRelativeSubTree(RWCString & path,int index,Tree_NodePtr & this_ptr) : index not "
-             "exist : %d , return null Tree_NodePtr\n",
-             index);
-    return NULL_TREE_NODE_PTR;
-  }
-  (*node)->m_children->GiveAway();
-  return *child;
+  const NthSubTree found = FindNthSubTree(
+      index, [&] { return NodeAt(path, this_ptr); },
+      [index](const Tree_Node& node) { return node.NthChild(Kind::kSubTree, index); });
+  switch (found.end) {
+    case SearchEnd::kNoNode:
+      TREE_LOG("GetRelativeSubTreeByRef", tree_log::kTrace,
+               "GetRelativeSubTree(RWCString & path,int index,Tree_NodePtr & this_ptr) : path does "
+               "not exist : %s , return null Tree_NodePtr\n",
+               path.data());
+      break;
+    case SearchEnd::kBeyondChildren:
+      // Intended: an error here, a trace in the plain form.
+      TREE_LOG("GetRelativeSubTreeByRef", tree_log::kError,
+               "GetRelativeSubTree(RWCString & path,int index,Tree_NodePtr & this_ptr) under <%s> "
+               "path <%s> index <%d>: index must be less then child count , return null "
+               "Tree_NodePtr\n",
+               GetPath().data(), path.data(), index);
+      break;
+    case SearchEnd::kNoSubTree:
+      TREE_LOG("GetRelativeSubTreeByRef", tree_log::kTrace,
+               "GetRelativeSubTree(RWCString & path,int index,Tree_NodePtr & this_ptr) : index not "
+               "exist : %d , return null Tree_NodePtr\n",
+               index);
+      break;
+    case SearchEnd::kFound:
+      (*found.node)->m_children->GiveAway();
+      return *found.child;
+  }
+  return NULL_TREE_NODE_PTR;
 }
 
 Tree_NodePtr* Tree_Node::NthChild(Kind kind, int index) const {
   if (m_children == nullptr) return nullptr;
   for (Tree_NodePtr* child : m_children->m_elements) {
-    if (child->isNull() || (*child)->IsLeaf() != (kind == Kind::kLeaf)) continue;
+    if (!HoldsKind(*child, kind == Kind::kLeaf)) continue;
     if (index-- == 0) return child;
   }
   return nullptr;
@@ -253,7 +298,7 @@
   int count = 0;
   if (m_children == nullptr) return count;
   for (const Tree_NodePtr* child : m_children->m_elements) {
-    if (!child->isNull() && (*child)->IsLeaf() == (kind == Kind::kLeaf)) ++count;
+    if (HoldsKind(*child, kind == Kind::kLeaf)) ++count;
   }
   return count;
 }
